The table-driven picture output test runs its source files with the default options, so pictures are turned upright and EXIF is left behind. For PNG, WebP, AVIF and TIFF sources, that table never checks what happens with automatic rotation off, and it never checks a PNG or WebP source whose metadata is kept. We want cases for an output taken as stored, and for kept EXIF that describes the pixels actually written. A wrong orientation tag makes viewers show a picture sideways, so both settings should be pinned down together for PNG and WebP.

IsTheUprightPictureResampledExactly takes two things from its parameter: the file and whether the output is a BMP. It sets outputJpg and outputBmp from those and leaves the other options alone. Options starts with autoRotate true and keepMetadata false, so the whole table exercises one combination of these settings. The sources do carry orientations that matter, such as the G4 TIFF with Orientation tag 6, but they are tested only with the tag applied.

The combination of the two settings is where a mistake hurts. If the job turns the pixels and the kept EXIF still says 6, a viewer turns the picture a second time. If the job leaves the pixels as stored and the EXIF says 1, the picture stays sideways. PNG and WebP sources do not come through the JPEG object, so a JPEG case probably says little about how their metadata reaches the output.

I let the existing parameter carry the two settings instead of writing a separate test per format. OutputCase gets autoRotate and keepMetadata, with the same defaults as Options, so the rows that give only a file and perhaps bmp mean what they mean today. The test body already builds its expectation from rig.options before it calls Run, so setting the options ahead of ExpectedOutput gives both routes the same settings. The new rows use designated initializers, because three positional booleans in a row would be hard to read. The project headers already default operator==, which is C++20, so that syntax is available.

Byte equality alone is not quite enough for kept metadata. The expected bytes probably come from the same program function that decides what an output carries, so an error in that function would appear on both sides and cancel out. I therefore read the written JPEG back and compare its EXIF with ExifForOutput applied to the source's EXIF, using the output's own size and the case's autoRotate as the orientationApplied argument. I also compare the orientation directly: 1 when the job turned the picture, and the source's own value otherwise. An assertion that the source has EXIF keeps a row from passing without testing anything.

Take F-exif-chunk-early.png, whose orientation is 6. Under the present lines it has one plain row, named F_exif_chunk_early_png, and nothing reads an orientation back from the output. Under the new lines, the row with autoRotate false and keepMetadata true must give an output whose orientation is still 6. The row with keepMetadata alone must give 1. For hopper_orientation_5.webp the same pair of rows expects 5 and 1.

Some rows need care. A BMP output has no EXIF to read back, so keepMetadata is only used with JPEG outputs, and the comment on the field says so. The TIFF row leaves keepMetadata off, because the TIFF reader offers an orientation tag and a profile but no EXIF, and the read-back would have nothing to compare. For rot3mir1.avif, libheif applies the rotation and mirroring itself, so switching autoRotate off must not undo them. That row checks the output against the picture as the decoder gives it.

The case names have to change as well. The name generator uses the file name, the extension and an optional _bmp, so a second row for the same PNG would get the same name, and GoogleTest rejects duplicate parameterized names. I append _as_stored when autoRotate is off and _metadata when keepMetadata is on. The combined PNG row then becomes F_exif_chunk_early_png_as_stored_metadata, while the present rows keep their names because both suffixes are empty for them.

The comment above the test says that outputs are named after the upright picture, which does not hold once a row switches autoRotate off, so I reword it. The test's own name still speaks of the upright picture. I leave it as it is, because it describes the default case and someone may filter on it. The existing byte and name checks stay exactly as they are, and the added checks rest on documented behaviour of ExifForOutput and on the orientation that ImageMetadata holds.

@@ -113,20 +113,35 @@
 struct OutputCase {
     const char* file;
     bool bmp = false;
+    bool autoRotate = true;
+    bool keepMetadata = false;  // only for a JPEG output of a source with EXIF
 };
 
 class PictureOutputTest : public PictureJob, public ::testing::WithParamInterface<OutputCase> {};
 
 // Every format, depth, transparency and orientation gives the bytes of the independent route,
-// named after the upright picture.
+// named after the upright picture - or, with autoRotate off, after the picture as stored. EXIF
+// that is kept describes the pixels written: upright when the job turned them, else as before.
 TEST_P(PictureOutputTest, IsTheUprightPictureResampledExactly) {
     const std::string path = TestData(GetParam().file);
     rig.options.outputJpg = !GetParam().bmp;
     rig.options.outputBmp = GetParam().bmp;
+    rig.options.autoRotate = GetParam().autoRotate;
+    rig.options.keepMetadata = GetParam().keepMetadata;
     const Expected expected = ExpectedOutput(path, rig.options, scratch);
     ASSERT_EQ(Run(path), JobOutcome::Written);
     ASSERT_EQ(out.Names(), std::vector<std::string>{expected.name});
     EXPECT_TRUE(test::ReadFileBytes(out / expected.name) == expected.bytes) << expected.name;
+    if (GetParam().keepMetadata) {
+        const ImageMetadata source = DecodeWhole(path).metadata;
+        ASSERT_FALSE(source.exif.empty());
+        const ImageMetadata written = WrittenMetadata(expected.name);
+        const std::optional<PictureSize> size = ReadPictureSize(out / expected.name, false);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(written.exif, ExifForOutput(source.exif, size->width, size->height,
+                                              GetParam().autoRotate));
+        EXPECT_EQ(written.orientation, GetParam().autoRotate ? 1 : source.orientation);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,10 +175,28 @@
         // TIFF: 16-bit with alpha and a profile; a CCITT G4 page stored turned, with its
         // Orientation tag 6.
         OutputCase{"pillow/tiff/tiff_16bit_RGBa.tiff"},
-        OutputCase{"pillow/tiff/g4_orientation_6.tif"}),
+        OutputCase{"pillow/tiff/g4_orientation_6.tif"},
+        // As stored: the orientation of the PNG (6), the WebP (5) and the TIFF (6) is not
+        // applied; what the HEIF decoder turns itself stays turned.
+        OutputCase{.file = "image-png/bugfixes/F-exif-chunk-early.png", .autoRotate = false},
+        OutputCase{.file = "pillow/webp/hopper_orientation_5.webp", .autoRotate = false},
+        OutputCase{.file = "pillow/avif/rot3mir1.avif", .autoRotate = false},
+        OutputCase{.file = "pillow/tiff/g4_orientation_6.tif", .autoRotate = false},
+        // EXIF kept from a PNG and from WebP, with the picture turned and as stored.
+        OutputCase{.file = "image-png/bugfixes/F-exif-chunk-early.png", .keepMetadata = true},
+        OutputCase{.file = "image-png/bugfixes/F-exif-chunk-early.png",
+                   .autoRotate = false,
+                   .keepMetadata = true},
+        OutputCase{.file = "pillow/webp/hopper_orientation_5.webp", .keepMetadata = true},
+        OutputCase{.file = "pillow/webp/hopper_orientation_5.webp",
+                   .autoRotate = false,
+                   .keepMetadata = true},
+        OutputCase{.file = "pillow/webp/flower.webp", .keepMetadata = true}),
     [](const auto& info) {
         std::string name = FileNamePart(RemoveExtension(info.param.file)) + "_" +
-                           ExtensionOf(info.param.file) + (info.param.bmp ? "_bmp" : "");
+                           ExtensionOf(info.param.file) + (info.param.bmp ? "_bmp" : "") +
+                           (info.param.autoRotate ? "" : "_as_stored") +
+                           (info.param.keepMetadata ? "_metadata" : "");
         for (char& c : name) {
             c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         }
